Reading a text value from the in-memory registry copies the string twice, and asking for a number where text is stored copies that text only to discard it. Reads should copy no more than the result they return, with the same results as today.

`Read` returns `std::optional<Value>`, so a successful lookup copies the whole variant out of the map while the lock is held. `RegReadString` then checks the alternative in its local `v` and returns `std::get<std::u16string>(*v)`. Because `v` is an lvalue there, the string is copied a second time. `RegReadDword` pays for the first copy as well, even when the stored value is text and the answer is `std::nullopt`. The cause is that the type check comes after the copy, in the callers, although `Read` could make it while it still has access to the stored entry.

I want `Read` to know the requested type. As a template on `T`, it can call `std::get_if<T>` on the stored variant under the lock and copy just that alternative into the returned optional. Moving the string out of `v` in `RegReadString` would be a smaller change, but it would remove only the second copy and leave the wasted one in `RegReadDword`. Returning a pointer or reference to the stored string would avoid copying altogether, but another thread could overwrite the value once the lock is released. The copy therefore has to stay inside `Read`, where the return value is constructed before the lock guard is destroyed.

Take a stored folder path of 60 characters. Today `RegReadString` copies it twice, which probably means two heap allocations, since a string of that length is unlikely to fit a small-string buffer. With the typed `Read` it is copied once. `RegReadDword` on the same value copies 60 characters today and returns `std::nullopt`; afterwards it returns `std::nullopt` without copying any text. A stored number 77 still comes back as 77 from `RegReadDword` and as `std::nullopt` from `RegReadString`.

The signatures of both public functions stay as they are, which matters because the shared settings code tries a value as text and then as a number, relying on an empty result for the wrong type. A test should pin down both mismatches, a missing name, and an empty string, which must come back as a present but empty value.

@@ -45,12 +45,16 @@
   return store;
 }
 
-std::optional<Value> Read(RegRoot root, const std::u16string& key, const std::u16string& name) {
+// Checks the type under the lock, so that only a value of the type asked for is copied, once.
+template <typename T>
+std::optional<T> Read(RegRoot root, const std::u16string& key, const std::u16string& name) {
   Store& s = TheStore();
   std::lock_guard<std::mutex> g(s.Lock);
   auto it = s.Values.find(Store::Path(root, key, name));
   if (it == s.Values.end()) return std::nullopt;
-  return it->second.Data;
+  const T* data = std::get_if<T>(&it->second.Data);
+  if (!data) return std::nullopt;
+  return *data;
 }
 
 bool Write(RegRoot root, const std::u16string& key, const std::u16string& name, Value v) {
@@ -63,15 +67,11 @@
 }  // namespace
 
 std::optional<std::u16string> RegReadString(RegRoot root, const std::u16string& key, const std::u16string& name) {
-  auto v = Read(root, key, name);
-  if (!v || !std::holds_alternative<std::u16string>(*v)) return std::nullopt;
-  return std::get<std::u16string>(*v);
+  return Read<std::u16string>(root, key, name);
 }
 
 std::optional<uint32_t> RegReadDword(RegRoot root, const std::u16string& key, const std::u16string& name) {
-  auto v = Read(root, key, name);
-  if (!v || !std::holds_alternative<uint32_t>(*v)) return std::nullopt;
-  return std::get<uint32_t>(*v);
+  return Read<uint32_t>(root, key, name);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> RegReadStringValues(RegRoot root, const std::u16string& key) {
